The world's tick-order test only follows a run whose distance counts on both of its ticks. The game can also freeze the distance, and the file does not check that case: a runner who moves past a milestone's position during a freeze must not trigger its stop. Please cover such a run, including what the clock reads during the freeze and the stop arriving once enough distance has been counted after it. The existing tick-order check should keep its expected trace. This matters because an early stop would interrupt a run at the wrong place.

The tick-order test puts one milestone at 2 m and moves a plain runner to 32 and then 64 points, calling bworld->update() each time. The expected trace is "clock at 0 m", "clock at 1 m", "stop at 2 m". That pins the order inside one tick, but in this trace the counted distance and the runner's position always agree. A milestone check that looked at the runner's x instead of the counted distance would pass it just as well.

The two values separate when the distance is frozen. GameManager offers freezeDistance() and unfreezeDistance(), and its header describes the run's points as excluding frozen periods. So a runner can stand at 3 m of track while the game still reports 1 m. That is the case worth pinning at world level, because here the count and the milestone check run in the same tick.

The scenario I want is short. The runner goes to 1 m and is counted. The distance is then frozen and he goes to 2 m and 3 m, which puts him at and then beyond the milestone's position. After the freeze ends he moves to 4 m, and this one metre brings the count to 2 m. The stop must come on that last tick.

In values, with the runner at 32, 64, 96 and 128 points and the freeze covering the middle two ticks, the trace should be "clock at 0 m", three times "clock at 1 m", then "stop at 2 m". The third "clock at 1 m" belongs to the last tick, because the clock is called before the distance is counted. If the freeze were ignored, the stop would already appear on the second tick. If the frozen metres were added afterwards, the last entry would read "stop at 4 m". The trace tells these failures apart.

Today this scenario would need a copy of nearly the whole body of the existing test: loading the milestone, building the layers, placing the runner, resetting the game, registering the recorder twice and removing it twice. Two copies of that would drift apart, so I move the set-up into the fixture as startPlainRun() and the movement plus update into tickAtMetre(). The conversion of 32 points a metre then stands in one place. The fixture already holds the game and the world, so the runner fits beside them.

I considered appending the frozen ticks to the existing test instead. That would mix two questions in one trace, and the existing one would have to go on after its stop, where a reaction of the game to that stop could interfere. A separate test starts from a new world and ends at the stop, exactly as the present one does. The present trace stays as it is.

The recorder also deserves a small change now that two tests use it. At the moment its game pointer has to be set by hand before registration, and both registrations have to be removed by hand before the local dies. I let the constructor take the game and register, and the destructor unregister. The pointer is then set in the initializer list and events is constructed before the body runs, so a callback cannot meet an unprepared object. The comment on the pointer has to say this instead of warning about a manual step.

Lifetime needs a look, because the clock and the milestone list keep plain pointers. The recorder is declared after the GameEnvironment local, so it is destroyed first, before the test body is left. It now stays registered while the trace is compared, but nothing ticks the world at that point. The removal order, milestones first and then the clock, stays the same.

The game manager is shared, so a second milestone test must not depend on what the first one leaves behind. The manager keeps a list of milestone ids, and init() probably skips an id that the player already has. I empty that list before loading the table, which lets both tests use the same milestone. I also end any freeze before reset(), since I have not confirmed that reset() does so itself. On a game that has no such leftovers, both calls should change nothing.

The moment of unfreezing matters as well. I call unfreezeDistance() while the runner still stands at 96 points, and only then move him to 128. Whether the game keeps following his position during the freeze or picks it up again when the freeze ends, the metre counted on the last tick should be 32 points. Moving him first would make the result depend on that detail, which this test has no reason to fix.

Beside the trace I check the state directly. After freezeDistance(), isDistanceFreeze() must be true, and after the two frozen ticks getDistance() must still be 1. These checks make a failure easier to read, because they show whether the freeze itself or the milestone check went wrong. I do not record the freeze as an event in TickOrder: the test triggers it itself, and an additional entry type could also disturb the trace of the existing test.

No new include is needed, since the fixture's helpers use the manager, player and milestone types that the moved code already uses. The 32 points a metre hold at scale 1 with the default block size, which the present test already relies on. What the new test pins down is narrow: the clock keeps ticking during a freeze, the count stands still, and the milestone follows the count and not the place. It says nothing about what the game does after the stop, because that is not the subject of the tick order.

@@ -1,4 +1,4 @@
-// The run's world: who it places where, and the order of one fixed tick.
+// The run's world: who it places where, the order of one fixed tick, and ticks at a frozen distance.
 #include "Run/BWorld.h"
 
 #include "Run/BEnvironmentManager.h"
@@ -54,12 +54,51 @@
         scene->addChild(bworld);
     }
 
+    // A run at 0 m with a plain runner in layer 4 and a single milestone at 2 m. The game manager is
+    // shared, so milestones and a freeze left by an earlier test are cleared first.
+    void startPlainRun()
+    {
+        game->setMilestonesID({});
+        MilestonesManager::sharedManager()->load(gametest::parse(R"([{"id": 1, "distance": 2}])"));
+        MilestonesManager::sharedManager()->init();
+        // The layers have to exist before the runner can be added to layer 4.
+        bworld->buildLayers();
+        runner = vantelo_mzk::Player::create();
+        bworld->getLayer(4)->addChild(runner);
+        bworld->setPlayer(runner);
+        // The traces start at 0 m, so the distance is reset before the run is switched on.
+        game->unfreezeDistance();
+        game->reset();
+        game->setGameRunning(true);
+    }
+
+    // Puts the runner at that metre of the track and runs one tick.
+    void tickAtMetre(int metre)
+    {
+        runner->setPositionX(32.0f * static_cast<float>(metre)); // 32 points a metre at scale 1
+        bworld->update(gametest::kStep);
+    }
+
     BGameManager* game = nullptr;
     BWorld* bworld = nullptr;
+    // Only set by startPlainRun().
+    vantelo_mzk::Player* runner = nullptr;
 };
 
 // What the clock and the milestones saw of the run, in order.
 struct TickOrder final : skeletal::IAnimatable, MilestonesManagerListener {
+    // Registered for exactly its own lifetime, or the shared clock and milestone list would keep a
+    // dangling pointer to a test's local.
+    explicit TickOrder(BGameManager* manager) : game(manager)
+    {
+        skeletal::WorldClock::clock().add(this);
+        MilestonesManager::addListener(this);
+    }
+    ~TickOrder()
+    {
+        MilestonesManager::removeListener(this);
+        skeletal::WorldClock::clock().remove(this);
+    }
     // The entry holds the distance at the moment of the call, which is what makes the order
     // visible: a clock called before the engine still reads the distance of the tick before.
     void advanceTime(float) override { events.push_back("clock at " + std::to_string(game->getDistance()) + " m"); }
@@ -67,7 +106,7 @@
     {
         events.push_back("stop at " + std::to_string(game->getDistance()) + " m");
     }
-    // Must be set before the object is registered anywhere, since both callbacks read the distance
+    // Set before the constructor registers the object, since both callbacks read the distance
     // through it without a null check.
     BGameManager* game = nullptr;
     std::vector<std::string> events;
@@ -100,36 +139,40 @@
 TEST_F(BWorldTest, EachTickAdvancesTheClockBeforeTheEngineAndChecksTheMilestonesAfterIt)
 {
     gametest::GameEnvironment folder;
-    // A single milestone at 2 m: the first tick must pass without a stop and the second must reach
+    // The milestone is at 2 m: the first tick must pass without a stop and the second must reach
     // it.
-    MilestonesManager::sharedManager()->load(gametest::parse(R"([{"id": 1, "distance": 2}])"));
-    MilestonesManager::sharedManager()->init();
-    // The layers have to exist before the runner can be added to layer 4.
-    bworld->buildLayers();
-    vantelo_mzk::Player* runner = vantelo_mzk::Player::create();
-    bworld->getLayer(4)->addChild(runner);
-    bworld->setPlayer(runner);
-    // The expected trace starts at 0 m, so the distance is reset before the run is switched on.
-    game->reset();
-    game->setGameRunning(true);
-
-    TickOrder order;
-    order.game = game;
-    skeletal::WorldClock::clock().add(&order);
-    MilestonesManager::addListener(&order);
+    startPlainRun();
+    TickOrder order(game);
     for (int metre = 1; metre <= 2; ++metre) {
-        runner->setPositionX(32.0f * static_cast<float>(metre)); // 32 points a metre at scale 1
         // The first tick has the runner at 32 points: the clock still reads 0 m, then the distance
         // becomes 1 m. The second has him at 64: the clock reads 1 m, the distance becomes 2 m,
         // and only then does the milestone report its stop.
-        bworld->update(gametest::kStep);
-    }
-    // The listener is a local, so both registrations must end before the test returns, or the
-    // shared clock and milestone list would keep a dangling pointer.
-    MilestonesManager::removeListener(&order);
-    skeletal::WorldClock::clock().remove(&order);
+        tickAtMetre(metre);
+    }
 
     const std::vector<std::string> expected = {"clock at 0 m", "clock at 1 m", "stop at 2 m"};
+    EXPECT_EQ(order.events, expected);
+}
+
+TEST_F(BWorldTest, AFrozenDistanceHoldsTheMilestoneBackUntilTheCountReachesIt)
+{
+    gametest::GameEnvironment folder;
+    startPlainRun();
+    TickOrder order(game);
+    tickAtMetre(1);
+    // The runner goes to the milestone's place and past it, but none of this is counted.
+    game->freezeDistance();
+    EXPECT_TRUE(game->isDistanceFreeze());
+    tickAtMetre(2);
+    tickAtMetre(3);
+    EXPECT_EQ(game->getDistance(), 1);
+    // Unfrozen before he moves on, so exactly one more metre counts.
+    game->unfreezeDistance();
+    tickAtMetre(4);
+
+    // The clock ticks through the freeze, and the stop comes at 2 m counted, not at 2 m of track.
+    const std::vector<std::string> expected = {"clock at 0 m", "clock at 1 m", "clock at 1 m", "clock at 1 m",
+                                               "stop at 2 m"};
     EXPECT_EQ(order.events, expected);
 }
 
